Folding a render into a loop makes the crossfade swell by up to about 3 dB when the overhang resembles the head, as with a steady hum in phase. Such material should hold its level through the fold, while unrelated noise stays as even as it is now.

MakeLoop fades the frames past the loop's end into its head, using a sine gain for the head and a cosine gain for the overhang. The squares of those gains always sum to 1, which keeps the power steady only when the two signals are unrelated. If they move together, their amplitudes add instead. With a constant render of 1 and an overhang of 4 frames, i = 2 gives an angle of a quarter of pi and two gains of 0.707, so the present result is 1.414. In a repeating loop, that swell comes back on every pass.

Switching to linear gains would cure the hum but make noise dip halfway, and one caller folds the left and right sides of ambient beds this way. A choice made by the caller would need a different signature, and a render can mix both kinds of material anyway. I prefer to measure the normalised correlation of the two stretches and divide the mix by the level that this correlation adds. For two signals of equal power with correlation r, the mixed power is 1 + 2r times the product of the gains, so the divisor is the square root of that.

For the constant render, r is 1 and the divisor at i = 2 is 1.414, so the result returns to 1. With r = 0 the divisor is 1 and the mix is what it is today. Real noise rarely measures exactly 0, so existing beds may shift slightly: r = 0.1 lowers the midpoint by about 0.4 dB. Each stereo side is measured by itself, so their corrections can differ a little during the fade.

The correlation has to be taken before the head is overwritten. Silence and negative correlation count as 0, which avoids a division by zero and never boosts the mix. At i = 0 the sine gain is 0 and the divisor is 1, so the first frame is still exactly `rendered[loop]` and the seam holds. A test should pin down that first frame, a constant render staying constant, a sine with a whole number of periods in the loop coming through unchanged within a tolerance, and a silent render staying silent.

@@ -43,6 +43,19 @@
     const float clamped = std::clamp(x, -3.0f, 3.0f);
     const float square = clamped * clamped;
     return clamped * (27.0f + square) / (27.0f + 9.0f * square);
+}
+
+// The correlation of a with the stretch of b from offset on: 1 for the same shape at any level,
+// near 0 for unrelated noise. Silence and opposed shapes count as 0.
+float Likeness(const Buffer& a, const Buffer& b, std::size_t offset, std::size_t count) {
+    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a[i], y = b[offset + i];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return cross > 0.0 ? static_cast<float>(cross / std::sqrt(energyA * energyB)) : 0.0f;
 }
 
 // Scrambles a seed so that neighbours such as 11 and 12 start far apart. The Noise constructor
@@ -400,12 +413,17 @@
     Buffer out(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(std::min(loop, rendered.size())));
     out.resize(loop, 0.0f);
     const std::size_t overhang = rendered.size() > loop ? std::min(rendered.size() - loop, loop) : 0;
+    // Measured here because the fade overwrites the head.
+    const float likeness = Likeness(out, rendered, loop, overhang);
     for (std::size_t i = 0; i < overhang; ++i) {
         const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(overhang);
+        const float rise = std::sin(angle), fall = std::cos(angle);
         // At i = 0 this is exactly rendered[loop], the frame that followed the loop's last one.
         // Sine and cosine keep the summed power level for unrelated signals such as noise:
-        // halfway, both gains are 0.707.
-        out[i] = out[i] * std::sin(angle) + rendered[loop + i] * std::cos(angle);
+        // halfway, both gains are 0.707. Equal signals would add up to 1.414 there, so the level
+        // gained through likeness is divided out.
+        const float level = std::sqrt(1.0f + 2.0f * likeness * rise * fall);
+        out[i] = (out[i] * rise + rendered[loop + i] * fall) / level;
     }
     return out;
 }
